The import sweep lets the host down at exactly one call per run, so an operation that fails once works again on its next call. A real host that lacks a member, or refuses it for good, fails every call of it. Nothing in the sweep checks the import against that. For each step, please also run the import with each host operation it uses refused at all of its calls, once with the host's own failure and once as a missing member. Hold those runs to the same rules as the single failures, and check that a clean import succeeds afterwards.

ImportOnce takes a pointer to a Fault and, when there is one, calls fault->Apply(host) just before the import runs. A Fault names a call site such as "IFeature.Name#3", so the host fails the third get of that name and answers the first, second and fourth as usual. The sweep built on this covers every position, but every failure it produces is over after one call.

A host on an older release does not behave like that. If it has no such member, the first call fails with DISP_E_MEMBERNOTFOUND and so does each later one. The difference matters wherever the import calls the same operation again after a failure, for instance while it puts something back or releases what it holds. Under a single fault that second call succeeds and can hide a weak error path.

The difference also matters for the one failure that the checks accept as a complete import. HitsRootComponentName excuses a refused name when it belongs to the root component of an assembly, because that name reads as empty anyway. With one fault per run, the import that goes on after this refusal always gets good names for the components below the root. No run shows both refusals together.

The simulated host can already do what I need. FailCall accepts an operation without "#n" and then fails every call of it, and Fault::code() gives the HRESULT that belongs to the fault kind. I therefore pass fault.operation() and fault.code() to FailCall, and the failure carries the same code that CarriedBy looks for in the description. HideMember looks closer to the real case, but ClearFaults is documented for faults and nothing in the host's interface brings a hidden member back, which rules it out for a host that serves many runs.

I also consider a Fault whose site is a bare operation, or ends in "#*". That breaks occurrence(), which hands the text after the "#" to std::stoi. FailsWithoutMessage calls occurrence() for ISldWorks.ActiveDoc, so such a site throws there instead of being judged. Keeping the site as "Operation#1" and passing the extent of the refusal separately, as a Refusal value, leaves every Fault well formed.

Naming the lasting refusal by its first call also gives the right judgement. The import runs as the clean one does until the first call of the operation, and that call fails exactly as it does under the single fault "#1". For ISldWorks.ActiveDoc, the exemption for silent failures requires an occurrence above 1. A host that never gives the active document must therefore still produce a message, and I say so in the comment above FailsWithoutMessage.

The list of operations comes from a clean import. FirstCallSites takes CallSites of its calls and keeps the sites whose occurrence is 1, so each operation appears once. If a run calls IFeature.Name three times, the sites "IFeature.Name#1", "#2" and "#3" reduce to the first. Deriving the list from CallSites keeps both tests on the same notion of what a call site is.

Take that operation as an example. At present the fault "IFeature.Name#3" of kind kException makes the third get fail with 0x8004DEAD, and a fourth get would succeed. In the new test the fault is "IFeature.Name#1" with Refusal::kEveryCall, so SetFault calls FailCall("IFeature.Name", 0x8004DEAD) and the first, third and fourth gets all fail alike. The run may not return S_OK, and any message it gives must contain 0x8004DEAD.

The excuse for the root component needs more care. Suppose an operation reads the root's name at its first call and a child's name at its second. Today, failing only the first call gives S_OK, and HitsRootComponentName rightly accepts that. When both calls fail, asking only about "#1" would accept S_OK although the child's name was refused as well. RefusedRootNamesOnly therefore asks the question for every call of the operation in the journal, and S_OK stands only if each one was a root name.

That helper still asks about the fault itself first, for both refusals. Without this, an operation the run never called would satisfy std::all_of over nothing, and an import that missed its fault would pass as complete. For Refusal::kOneCall the answer is exactly that of HitsRootComponentName, so the existing sweep is judged as it is today.

I leave empty answers out of the lasting runs. An empty object answer means "no object" to the binding and may legitimately end in success, so the checks can say much less about it, and FailCall does not express it. The two failing kinds match the situation I care about: a member the host refuses and a member it does not have. The comment on Refusal states that kEveryCall is for failing faults.

After the refusals, the new test runs one more import without a fault. ImportOnce requires S_OK and at least one write from such a run. Where one host serves all the runs, this shows that the refusals did not leave the host or the add-in in a state that spoils later work. Where the tables need a fresh host per run, it only repeats the first clean import, and the comment on the test makes that limit plain.

I expect these checks to hold for the import as it stands. The single-fault sweep already demands that each failing call end the import unless it hit a root name, so a lasting refusal should stop it at the same first call. What remains open is whatever host calls the import makes after that failure. It probably ignores their results there, and that behaviour is what the new runs pin down.

The refusal parameter defaults to kOneCall, because a clean import has nothing to say about it and the existing sweep keeps its meaning without naming it. The added cost is modest: two imports per distinct operation plus two clean ones, against several per call site in the existing sweep. Each run sits in a SCOPED_TRACE with the fault's text, so a failure names the operation and the kind, and the loop continues so that one weak operation does not hide another.

@@ -1,8 +1,10 @@
-// Every host call of every step of an import made to fail in turn: no crash, no
+// Every host call of every step of an import made to fail in turn, then every host
+// operation at all of its calls, as a host without that member fails it: no crash, no
 // failure reported as success, the documented error state or a clear error naming
 // the host's failure, every host object released, the database file unchanged.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/reliability/table_run.h"
@@ -28,9 +30,47 @@
 // Failing host calls documented to fail without a message (error number 0, no
 // text): a step's request for the active document, and the configuration
 // step's request for the row's configuration (the host's way of saying none).
+// A refusal of every call is judged by its first one: a host that never gives
+// the active document must still make the import say so.
 bool FailsWithoutMessage(const Fault& fault) {
   return (fault.operation() == "ISldWorks.ActiveDoc" && fault.occurrence() > 1) ||
          fault.operation() == "IModelDoc2.GetConfigurationByName";
+}
+
+// How far a fault reaches: the one call it names, or every call of its
+// operation in the run (for failing faults, named by the operation's first call).
+enum class Refusal { kOneCall, kEveryCall };
+
+void SetFault(sim::SimHost& host, const Fault& fault, Refusal refusal) {
+  if (refusal == Refusal::kOneCall) {
+    fault.Apply(host);
+  } else {
+    host.FailCall(fault.operation(), fault.code());
+  }
+}
+
+// The first call site of each operation called: "IFeature.Name#1".
+std::vector<std::string> FirstCallSites(const std::vector<sim::HostCall>& calls) {
+  std::vector<std::string> sites = CallSites(calls);
+  sites.erase(std::remove_if(sites.begin(), sites.end(),
+                             [](const std::string& site) {
+                               return Fault{site, FaultKind::kException}.occurrence() != 1;
+                             }),
+              sites.end());
+  return sites;
+}
+
+// Whether the fault was met and every call it refused asked for the name of an
+// assembly's root component, the one refusal that leaves an import complete.
+bool RefusedRootNamesOnly(const Fault& fault, Refusal refusal,
+                          const std::vector<sim::HostCall>& calls) {
+  if (!HitsRootComponentName(fault, calls)) return false;
+  if (refusal == Refusal::kOneCall) return true;
+  const std::vector<std::string> sites = CallSites(calls);
+  return std::all_of(sites.begin(), sites.end(), [&](const std::string& site) {
+    const Fault refused{site, fault.kind};
+    return refused.operation() != fault.operation() || HitsRootComponentName(refused, calls);
+  });
 }
 
 struct ImportCase {
@@ -64,7 +104,9 @@
 
   // One host serves the sweep but for the tables whose writes depend on what
   // the model holds (an equation added twice, a value already there).
-  std::vector<sim::HostCall> ImportOnce(const Fault* fault) {
+  // The refusal tells which calls the fault hits; without a fault it says nothing.
+  std::vector<sim::HostCall> ImportOnce(const Fault* fault,
+                                        Refusal refusal = Refusal::kOneCall) {
     std::optional<sim::SimHost> fresh;
     const std::u16string_view names(GetParam().tables);
     const bool dependsOnModel = names.find(u"Equation") != names.npos ||
@@ -73,7 +115,7 @@
     if (dependsOnModel) fresh.emplace().Open(dir_ / "models" / GetParam().model);
     sim::SimHost& host = fresh ? *fresh : host_;
     host.ClearCalls();
-    if (fault) fault->Apply(host);
+    if (fault) SetFault(host, *fault, refusal);
     const TableRun run = RunTables(host, nullptr, names, db_.u16string());
     std::vector<sim::HostCall> calls = host.Calls();
     host.ClearFaults();
@@ -86,7 +128,7 @@
     } else if (run.hr == S_OK) {
       EXPECT_EQ(77, run.errNumber);
       EXPECT_EQ(u"untouched", run.errDescription);
-      EXPECT_FALSE(fault->failing() && !HitsRootComponentName(*fault, calls))
+      EXPECT_FALSE(fault->failing() && !RefusedRootNamesOnly(*fault, refusal, calls))
           << "a failing host call passed for a complete import";
     } else if (run.hr != S_FALSE) {
       ADD_FAILURE() << "unexpected result " << std::hex << run.hr << " "
@@ -116,6 +158,24 @@
   EXPECT_GT(sweep.Run([&](const Fault* fault) { return ImportOnce(fault); }), 0u);
 }
 
+// The host refuses an operation for the whole import, not for one call, so what
+// the import still calls after the failure is refused too. The clean import at
+// the end meets the host that refused, where one host serves all the runs.
+TEST_P(ImportSweepTest, EveryHostOperationOfTheStepFailsThroughout) {
+  ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
+  const std::vector<std::string> firstCalls = FirstCallSites(ImportOnce(nullptr));
+  ASSERT_FALSE(firstCalls.empty());
+  for (const std::string& site : firstCalls) {
+    for (const FaultKind kind : {FaultKind::kException, FaultKind::kMissingMember}) {
+      const Fault fault{site, kind};
+      SCOPED_TRACE(fault.ToString() + " and every later call of the operation");
+      ImportOnce(&fault, Refusal::kEveryCall);
+    }
+  }
+  SCOPED_TRACE("the clean import after the refusals");
+  ImportOnce(nullptr);
+}
+
 // Every step of the import on a part (each alone, then all together), the
 // component walks of an assembly, and the steps of a drawing.
 INSTANTIATE_TEST_SUITE_P(
